The number fuzz harness checks that parsed text round-trips, but it does not test the central promise of `parse_number`: that its fast path gives exactly the double the parsing rule gives. A last-bit error there could pass unnoticed. Parsing with a decimal comma is not exercised at all, nor is the exact power-of-ten arithmetic.

The harness should compare `parse_number` with the rule for the raw input and for the number texts it produces, with both decimal marks. It should also derive ordinary plain decimals from the input, so that short fractions are tried in every run.

The harness calls `parse_number` on the raw input and on the texts produced from a double, but the checks around those calls are weak on the value itself. In `check_texts_of`, the loop over `general4`, `fixed` and `general` only asks that each text is valid UTF-8 and parses, not what it parses to. The plain text is compared with its source double, which is a real check, but it covers a single text per value. If the fast path rounded `fixed(value, 4)` one unit in the last place away from the right double, `has_value()` would still be true and the run would go on.

The number header already provides the reference to compare with. It declares `parse_number_by_rule` as the rule without the fast path, and says that plain decimals take a fast path giving exactly the rule's double. That is a differential property, and a fuzzer is well suited to it because no expected value has to be worked out. So the core of the change is one helper, `check_against_rule`, which parses a text both ways and requires the same outcome. The outcome can be no value at all, so `same` gets an overload for two optionals: both must be empty, or both must hold doubles that the existing `same` accepts. This keeps its treatment of NaN and its distinction between 0.0 and -0.0.

The same helper handles the decimal comma. It runs the comparison with `decimal_comma` false and true, and then relates the two modes to each other. When a text holds no comma, replacing its points by commas and parsing with `decimal_comma` must give what the original text gives without it. When a text does hold a comma, it must not parse in the default mode, since the rule allows neither a thousands separator nor a decimal comma. I do not assert what a point means when `decimal_comma` is set, because the header only says what the comma means there. For such a text I only require the fast path and the rule to agree.

Raw bytes alone are a poor way to reach the fast path. Most mutated inputs are not numbers, and the texts made from a random bit pattern tend to have extreme exponents or many digits, whereas the fast path is for plain decimals. I therefore build some on purpose: `decimal_text` writes an integer `m` with its last few digits as the fraction, and `check_plain_decimal` passes the text to the same helper. A fixed table of sample decimals would be simpler, but it would not let the fuzzer steer towards a failing digit count.

Having `m` and the number of decimals at hand also makes `exact_decimal` testable. It returns a value when `m` is at most 2^53 and the exponent lies within -22 to 22, and promises the same result as the rule. I check it in both directions: with a negative exponent against the decimal text, which exercises the division, and with a positive exponent against a text such as `1234e2`, which exercises the multiplication. Outside its range it returns nothing, so those two checks are skipped, while the comparison of the two parsers still runs.

Take the input text `1,5`. At present `check_parsing` gets no value and no whole number from it, so nothing is compared. With the change, both parsers must agree that it has no value in the default mode, and they must agree again with `decimal_comma`, where the header's wording implies 1.5. For a built decimal, `m` equal to 1234 with two decimals gives `12.34`, which must equal 1234 divided by 100. With `m` equal to 5 and three decimals, the single digit is first padded to `0005`, and the mark then goes after the first zero, giving `0.005`.

The integer and its decimals come from the cursor after `real()` has taken its eight bytes, so the double read from an existing input stays the same. Eight more bytes form `m`, one byte shifts it right by 0 to 63 bits, and one byte chooses 0 to 25 decimals. Without the shift, nearly all values would exceed 2^53 and miss the exact range. Going up to 25 decimals crosses the limit of 22. A short input is no problem, because the cursor yields zeros at its end: an empty input gives the text `0`.

I also put the plain text `p` into the loop over the number texts. It then gets the UTF-8 check and the comparison with the rule alongside the others, and no separate call is needed. It is parsed again as a result, which is a small price. The cost per run does rise, since each text is now parsed several times, but the texts made here are short, and even a large double in `fixed` form takes only a few hundred characters.

No existing check is dropped or loosened. The comment at the top has to say what the later input bytes now mean, and it should state the new property as well. The includes gain `<algorithm>` for `std::replace`, along with `<optional>` and `<string_view>` for the types the helpers name. The failure messages pass the offending text as detail, so a crash shows which number the two parsers read differently.

@@ -1,13 +1,18 @@
 // The number-parsing rule and number text. Whatever the text, parsing ends
 // with a value or nothing; a parsed value's plain text parses back to the
 // same double; every number text is valid UTF-8 of the promised shape; the
-// padding helpers count characters. The input is both a text to parse and,
-// in its first eight bytes, a double of any bit pattern.
+// padding helpers count characters. The fast paths give exactly the double
+// of the rule alone, with a decimal point and with a decimal comma. The input
+// is a text to parse; its first eight bytes are also a double of any bit
+// pattern, and the ten after them a plain decimal: digits, then their scale.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "fuzz_support.h"
@@ -18,6 +23,47 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// The parser with its fast path against the rule alone, with either decimal mark.
+void check_against_rule(std::string_view text) {
+  for (const bool comma : {false, true}) {
+    fuzz::require(same(parse_number(text, comma), parse_number_by_rule(text, comma)),
+                  comma ? "decimal-comma parsing differs from the rule" : "parsing differs from the rule", text);
+  }
+  if (text.find(',') != std::string_view::npos) {
+    fuzz::require(!parse_number(text).has_value(), "a text with a comma parses without decimal_comma", text);
+    return;
+  }
+  std::string with_comma(text);
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  fuzz::require(same(parse_number(with_comma, true), parse_number(text)),
+                "a decimal comma reads differently from a decimal point", text);
+}
+
+// The digits of m, the last of them as decimals: (1234, 2) -> "12.34", (5, 3) -> "0.005".
+std::string decimal_text(std::uint64_t m, std::size_t decimals) {
+  std::string t = std::to_string(m);
+  if (decimals == 0) return t;
+  if (t.size() <= decimals) t = std::string(decimals + 1 - t.size(), '0') + t;
+  t.insert(t.size() - decimals, 1, '.');
+  return t;
+}
+
+void check_plain_decimal(std::uint64_t m, int decimals) {
+  const std::string text = decimal_text(m, static_cast<std::size_t>(decimals));
+  check_against_rule(text);
+  if (const auto exact = exact_decimal(m, -decimals)) {
+    fuzz::require(same(exact, parse_number_by_rule(text)), "exact division differs from the rule", text);
+  }
+  if (const auto exact = exact_decimal(m, decimals)) {
+    const std::string scaled = std::to_string(m) + "e" + std::to_string(decimals);
+    fuzz::require(same(exact, parse_number_by_rule(scaled)), "exact product differs from the rule", scaled);
+  }
+}
+
 void check_texts_of(double value) {
   const std::string p = plain(value);
   const auto back = parse_number(p);
@@ -26,10 +72,11 @@
   if (std::isfinite(value)) {
     fuzz::require(p.find_first_of(".e") != std::string::npos, "plain text without a point or an exponent", p);
   }
-  for (const std::string& t : {general4(value), fixed(value, 0), fixed(value, 4), fixed(value, 17), general(value, 1),
-                               general(value, 17)}) {
+  for (const std::string& t : {p, general4(value), fixed(value, 0), fixed(value, 4), fixed(value, 17),
+                               general(value, 1), general(value, 17)}) {
     fuzz::require_utf8(t, "number text is not valid UTF-8");
     fuzz::require(parse_number(t).has_value(), "number text does not parse", t);
+    check_against_rule(t);
   }
   if (std::isfinite(value)) {
     const std::string f = fixed(value, 4);
@@ -55,6 +102,7 @@
   const auto value = parse_number(text);
   const auto whole = parse_whole(text);
   const bool whole_text = is_whole_number_text(text);
+  check_against_rule(text);
   if (whole) {
     fuzz::require(whole_text, "a parsed whole number is not whole-number text", text);
     fuzz::require(value.has_value() && *value == static_cast<double>(*whole),
@@ -82,6 +130,10 @@
   check_parsing(text);
   fuzz::Cursor in(data, size);
   check_texts_of(in.real());
+  std::uint64_t m = 0;
+  for (int i = 0; i < 8; ++i) m = (m << 8) | in.byte();
+  m >>= in.byte() % 64;  // digit counts of every size, not only the longest
+  check_plain_decimal(m, in.byte() % 26);
   check_padding(text, size == 0 ? 0 : data[size - 1] % 40);
   return 0;
 }
